The controller tests leave message routing between the six modules only partly checked. The fallback of a module number of 6 or more to module 0 is tried with a plain note-on only. Several tests read just the log of the addressed module, so a message that also strays to another one goes unnoticed. Please check the routing of note-offs, patch, pan, volume, pedal and controller changes and fractional notes too, and of the operations that accept modules 0 to 5 only. Timed, percussion, screen and fractional notes should fail on strays, and notes should stay independent between modules.

The controller's main job is to send each operation to the right one of six modules. The rule has two variants: most operations send a module of 6 or more to module 0, while a few drop it, and a negative module reaches nothing in either case. ModuleSelection states both variants in its comment, but it calls only turnChannelNoteOnInModule, for modules 0, 5, 9, 6 and -1. The other operations that follow the fallback are not tried there with a module number out of range.

The second weakness is in how results are read. The percussion test compares traced.log(2) and looks at no other log. The overlapping-notes test reads logs 0 and 3, the screen-note test reads log 4, and the fractional tests read log 0. A message that reaches the right module and also a wrong one leaves the inspected log correct, so these tests pass.

Take playPercussionInModule(38, 20, 10, 2) as an example. Suppose a routing fault sends its note-on to module 0 as well as module 2. At 0.49 s the present check sees "99 38 100" in log 2 and passes. If all logs are compared together, the actual value has an entry for module 0 and one for module 2, the expected value has only the one for module 2, and the test fails.

So I want one value that describes all six logs. A map from module number to its lines, holding only the modules that received something, fits best. A test names the modules it expects to hear from, and any additional module makes the maps differ. Complete silence is simply the empty map, which suits the cases for module 6 and module -1.

BankSelectSendsMsbThenLsb already looks at all six logs, with a loop, an expectedModule field and a branch. I could copy that loop into the other tests, but it is long, and it handles only one expected module. The overlapping-notes test expects two. A helper with EXPECT calls inside it is another option, but its failures would point at the helper's line. A function that returns the map leaves EXPECT_EQ in the test, so a failure names the test's own line and prints both maps.

With that function, the bank test becomes simpler. Its expected lines can be written in full, including the second MSB and LSB that the select sends again, instead of being assembled from three strings by index. For bank 5 on module 0 the expectation is the same five lines as today: "B0 0 0", "B0 32 5", "B0 0 0", "B0 32 5", "C0 0 0". The two cases for modules 6 and -1 expect an empty map, which demands the same silence as before.

For the routing rule itself I use a table of operations. Each entry has a name for the failure message, a call that takes the controller and a module, and the lines expected in the log of the module reached. Every entry runs for modules 0 to 5, then for 6 and 9 with module 0 expected, and for -1 with silence expected. A new TracedController is built for each call, so nothing one call leaves behind can affect the next.

The expected lines follow from conventions the tests already use. All entries play on channel 3, so the low digit of the status is 2. Patch 5 travels as program 4, which gives "C2 4 0", and a note-off is a note-on with velocity 0. The fractional entry starts and stops a note in a single call, so it yields a start line and a stop line on the same module. With module 9, both lines have to appear on module 0.

The stricter operations get a table and a test of their own: bank selects, raw pitch bends and the note-off of a timed note. For these, modules 6, 9 and -1 all expect an empty map. Keeping them apart makes the two variants of the rule readable as two tests, and a change that moves an operation from one variant to the other fails under a clear name. The existing timer test stays, because it sends three note-offs to one controller and shows that the two dropped ones leave nothing behind.

I leave the seven-bit pitch bend and the screen note out of the fallback table. The comment in ModuleSelection names the stricter operations and does not list these two, so they probably fall back as well. For screen notes, however, the release depends on a key remembered per module, and how a module of 6 or more is remembered still has to be checked. I do not want an expectation that rests on a guess.

The timed-note test has a further gap. Its two notes last 1.0 s and 0.5 s, but the clock goes straight to 2.0 s, when both are over. If both timers fired at 1.0 s, the final logs would be identical. I stop at 0.75 s first and expect only "90 60 100" on module 0, with "91 64 100" and "91 64 0" on module 3. Advancing another 1.25 s reaches the same 2.0 s and the same final lines as now.

The screen-note test says that the module's last screen note has to be remembered, but it sounds only one real note. A single key shared by all modules would pass it. I add key 48 on channel 2 of module 1 after key 72 on module 4, and then release both. With a shared key, the release on module 4 would send "90 48 0"; the expected line is "90 72 0". The call for module -1 stays between the notes and the releases, so key 40 still must not appear.

Fractional notes have the same kind of gap. The slot test repeats one pitch on channel 1 of module 0 and shows that the repeat is ignored. It cannot tell whether that slot also blocks another channel or module. The controller holds six module objects, and each has its own table of rows by sixteen channels, so the same pitch must sound on channel 2 and on module 3 too. After the note on module 3 ends, its slot must read 0, while both slots on module 0 stay occupied.

The work needs two more standard headers, one for the map and one for the stored calls. The per-module log accessor stays, since it remains the natural choice where a test speaks to a single module directly. None of the existing expectations is weakened: each replaced comparison contains the same lines in the same order, and demands that the other modules stay silent.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
 };
 
 using Lines = std::vector<std::string>;
+using Logs = std::map<int, Lines>;
+
+// The logs of the modules that were reached, by module number. A silent module has no entry, so
+// one comparison checks both what the right module got and that the others got nothing.
+Logs heard(const TracedController& traced)
+{
+    Logs logs;
+    for (int module = 0; module < 6; ++module) {
+        if (!traced.samplers[module].log.empty())
+            logs[module] = traced.samplers[module].log;
+    }
+    return logs;
+}
 
 // A bank number carries the MSB above its low byte and the LSB in that byte: 120 * 256 + 1 is sent
 // as 120 and 1, and 16384, which is 64 * 256, as 64 and 0. Channel 1 gives the status B0.
@@ -94,53 +109,87 @@
     struct Case {
         int32_t bank;
         int32_t module;
-        int expectedModule;
-        Lines expected;
-    };
+        Logs expected;
+    };
+    // The bank LSB completes the select: the module chooses the instrument again, so MSB, LSB and
+    // program follow the first pair.
     const std::vector<Case> cases {
-        {5, 0, 0, {"B0 0 0", "B0 32 5", "C0 0 0"}},
-        {120 * 256 + 1, 2, 2, {"B0 0 120", "B0 32 1", "C0 0 0"}},
-        {16384, 1, 1, {"B0 0 64", "B0 32 0", "C0 0 0"}},
+        {5, 0, {{0, {"B0 0 0", "B0 32 5", "B0 0 0", "B0 32 5", "C0 0 0"}}}},
+        {120 * 256 + 1, 2, {{2, {"B0 0 120", "B0 32 1", "B0 0 120", "B0 32 1", "C0 0 0"}}}},
+        {16384, 1, {{1, {"B0 0 64", "B0 32 0", "B0 0 64", "B0 32 0", "C0 0 0"}}}},
         // Only modules 0-5 take a bank: module 6 sends nothing anywhere.
-        {5, 6, -1, {}},
-        {5, -1, -1, {}},
+        {5, 6, {}},
+        {5, -1, {}},
     };
     for (const Case& test : cases) {
         TracedController traced;
         traced.controller.changeBankForChannelInModule(test.bank, 1, test.module);
-        // All six logs are looked at, so a message that strays to another module fails too. An
-        // expected module of -1 matches none of them, which demands silence everywhere.
-        for (int module = 0; module < 6; ++module) {
-            if (module == test.expectedModule) {
-                // The bank LSB completes the select: the module chooses the
-                // instrument again (MSB, LSB, program).
-                EXPECT_EQ(traced.log(module),
-                    (Lines {test.expected[0], test.expected[1], test.expected[0], test.expected[1], test.expected[2]}))
-                    << "bank " << test.bank;
-            } else {
-                EXPECT_TRUE(traced.log(module).empty()) << "bank " << test.bank << " module " << module;
-            }
-        }
-    }
+        EXPECT_EQ(heard(traced), test.expected) << "bank " << test.bank << " module " << test.module;
+    }
+}
+
+// One operation of the module interface, called for a given module, and the lines it leaves in the
+// log of the module it reaches.
+struct ModuleOperation {
+    const char* name;
+    std::function<void(DLSController&, int32_t)> call;
+    Lines expected;
+};
+
+// An expected module of -1 demands silence everywhere.
+void expectReaches(const ModuleOperation& operation, int32_t module, int expectedModule)
+{
+    TracedController traced;
+    operation.call(traced.controller, module);
+    Logs expected;
+    if (expectedModule >= 0)
+        expected[expectedModule] = operation.expected;
+    EXPECT_EQ(heard(traced), expected) << operation.name << " for module " << module;
 }
 
 TEST(DLSControllerTrace, ModuleSelection)
 {
-    struct Case {
-        int32_t module;
-        int expectedModule;  // -1: none
-    };
-    // Modules 6 and 9 fall back to module 0, while -1 reaches no module. Bank selects, raw pitch
-    // bends and timed note-offs are stricter and drop 6 and above.
-    for (const Case test : {Case {0, 0}, Case {5, 5}, Case {9, 0}, Case {6, 0}, Case {-1, -1}}) {
-        TracedController traced;
-        traced.controller.turnChannelNoteOnInModule(60, 90, 3, test.module);
-        for (int module = 0; module < 6; ++module) {
-            if (module == test.expectedModule)
-                EXPECT_EQ(traced.log(module), Lines {"92 60 90"}) << "module " << test.module;
-            else
-                EXPECT_TRUE(traced.log(module).empty()) << "module " << test.module << " reached " << module;
-        }
+    const std::vector<ModuleOperation> operations {
+        {"note on", [](DLSController& c, int32_t module) { c.turnChannelNoteOnInModule(60, 90, 3, module); }, {"92 60 90"}},
+        {"note off", [](DLSController& c, int32_t module) { c.turnChannelNoteOffInModule(60, 3, module); }, {"92 60 0"}},
+        {"patch", [](DLSController& c, int32_t module) { c.changePatchInModule(5, 3, module); }, {"C2 4 0"}},
+        {"pan", [](DLSController& c, int32_t module) { c.changePanLocationInModule(20, 3, module); }, {"B2 10 20"}},
+        {"volume", [](DLSController& c, int32_t module) { c.changeVolumeInModule(100, 3, module); }, {"B2 7 100"}},
+        {"pedal", [](DLSController& c, int32_t module) { c.changePedalInModule(127, 3, module); }, {"B2 64 127"}},
+        {"controller", [](DLSController& c, int32_t module) { c.changeControllerInModule(11, 33, 3, module); }, {"B2 11 33"}},
+        // Start and stop have to agree on the module, or the stop finds no note to end.
+        {"fractional note",
+            [](DLSController& c, int32_t module) {
+                c.turnChannelNoteOnFracInModule(60, 80, 3, 0.5f, module);
+                c.turnChannelNoteOffFracInModule(60, 3, 0.5f, module);
+            },
+            {"start ch2 key60 vel80 pitch60.50 class2", "stop ch2 key60 class2"}},
+    };
+    for (const ModuleOperation& operation : operations) {
+        for (int32_t module = 0; module < 6; ++module)
+            expectReaches(operation, module, module);
+        // Modules 6 and 9 fall back to module 0, while -1 reaches no module.
+        expectReaches(operation, 6, 0);
+        expectReaches(operation, 9, 0);
+        expectReaches(operation, -1, -1);
+    }
+}
+
+// Bank selects, raw pitch bends and timed note-offs have no fallback: 6 and above are dropped, as
+// -1 is.
+TEST(DLSControllerTrace, StricterOperationsTakeModules0To5Only)
+{
+    const std::vector<ModuleOperation> operations {
+        {"bank select", [](DLSController& c, int32_t module) { c.changeBankForChannelInModule(5, 3, module); },
+            {"B2 0 0", "B2 32 5", "B2 0 0", "B2 32 5", "C2 0 0"}},
+        {"raw pitch bend", [](DLSController& c, int32_t module) { c.changePitchBendRawInModule(8192, 3, module); }, {"E2 0 64"}},
+        {"timed note-off", [](DLSController& c, int32_t module) { c.donePlayNoteFor(61, 3, module); }, {"92 61 0"}},
+    };
+    for (const ModuleOperation& operation : operations) {
+        for (int32_t module = 0; module < 6; ++module)
+            expectReaches(operation, module, module);
+        for (int32_t module : {6, 9, -1})
+            expectReaches(operation, module, -1);
     }
 }
 
@@ -162,9 +211,8 @@
     controller.changePitchBendRawInModule(8192, 2, 1);
     controller.changePitchBendInModule(127, 2, 1);
     controller.changePitchBendRawInModule(8192, 2, 7);  // 0-5 only
-    EXPECT_EQ(traced.log(1), (Lines {"9F 61 0", "C1 0 0", "B1 10 20", "B1 7 100", "B1 64 127", "B1 11 33",
-                                 "E1 0 64", "E1 0 127"}));
-    EXPECT_TRUE(traced.log(0).empty());
+    EXPECT_EQ(heard(traced), (Logs {{1, {"9F 61 0", "C1 0 0", "B1 10 20", "B1 7 100", "B1 64 127", "B1 11 33",
+                                            "E1 0 64", "E1 0 127"}}}));
 }
 
 // Each module gets 32 messages: for every channel from 0 to 15, controller 123 and then controller
@@ -193,9 +241,11 @@
     TracedController traced;
     traced.controller.playNoteForInModule(60, 30, 1, 1.0f, 0);
     traced.controller.playNoteForInModule(64, 30, 2, 0.5f, 3);
-    traced.timers.advance(2.0);
-    EXPECT_EQ(traced.log(0), (Lines {"90 60 100", "90 60 0"}));
-    EXPECT_EQ(traced.log(3), (Lines {"91 64 100", "91 64 0"}));
+    // At 0.75 s the shorter note is over and the longer one still sounds.
+    traced.timers.advance(0.75);
+    EXPECT_EQ(heard(traced), (Logs {{0, {"90 60 100"}}, {3, {"91 64 100", "91 64 0"}}}));
+    traced.timers.advance(1.25);
+    EXPECT_EQ(heard(traced), (Logs {{0, {"90 60 100", "90 60 0"}}, {3, {"91 64 100", "91 64 0"}}}));
 }
 
 // Unlike a note-on, which sends module 6 to module 0, the note-off of a timer is dropped for 6 and
@@ -206,9 +256,7 @@
     traced.controller.donePlayNoteFor(61, 3, 2);
     traced.controller.donePlayNoteFor(62, 1, 6);
     traced.controller.donePlayNoteFor(63, 1, -1);
-    EXPECT_EQ(traced.log(2), (Lines {"92 61 0"}));
-    for (int module : {0, 1, 3, 4, 5})
-        EXPECT_TRUE(traced.log(module).empty()) << module;
+    EXPECT_EQ(heard(traced), (Logs {{2, {"92 61 0"}}}));
 }
 
 TEST(DLSControllerTrace, PercussionSoundsAtVelocity100ForHalfASecond)
@@ -218,9 +266,9 @@
     // The two steps stand on either side of half a second, at 0.49 s and 0.51 s, so a note-off
     // that comes too early or too late is caught.
     traced.timers.advance(0.49);
-    EXPECT_EQ(traced.log(2), (Lines {"99 38 100"}));
+    EXPECT_EQ(heard(traced), (Logs {{2, {"99 38 100"}}}));
     traced.timers.advance(0.02);
-    EXPECT_EQ(traced.log(2), (Lines {"99 38 100", "99 38 0"}));
+    EXPECT_EQ(heard(traced), (Logs {{2, {"99 38 100", "99 38 0"}}}));
 }
 
 // Here the second argument is the velocity: 50 goes out as 50. The release names no key, so the
@@ -230,9 +278,12 @@
 {
     TracedController traced;
     traced.controller.playScreenNoteInModule(72, 50, 1, 4);
+    // Module 1 remembers a key of its own, so key 48 must not take the place of 72 on module 4.
+    traced.controller.playScreenNoteInModule(48, 70, 2, 1);
     traced.controller.playScreenNoteInModule(40, 50, 1, -1);  // never touches a module
     traced.controller.lastNoteOffInModule(1, 4);
-    EXPECT_EQ(traced.log(4), (Lines {"90 72 50", "90 72 0"}));
+    traced.controller.lastNoteOffInModule(2, 1);
+    EXPECT_EQ(heard(traced), (Logs {{1, {"91 48 70", "91 48 0"}}, {4, {"90 72 50", "90 72 0"}}}));
 }
 
 // Each key has four rows, and the fraction is cut down to a quarter, not rounded: 60 * 4 = 240,
@@ -264,8 +315,26 @@
     controller.turnChannelNoteOffFracInModule(60, 1, 0.5f, 0);
     EXPECT_EQ(controller.dlsAudioSystemAt(0)->microtoneNote(242, 0), 0u);
     controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.5f, 0);
-    EXPECT_EQ(traced.log(0), (Lines {"start ch0 key60 vel80 pitch60.50 class2", "stop ch0 key60 class2",
-                                 "start ch0 key60 vel80 pitch60.50 class2"}));
+    EXPECT_EQ(heard(traced), (Logs {{0, {"start ch0 key60 vel80 pitch60.50 class2", "stop ch0 key60 class2",
+                                            "start ch0 key60 vel80 pitch60.50 class2"}}}));
+}
+
+// A slot taken on channel 1 of module 0 blocks neither channel 2 nor module 3, and the note-off on
+// module 3 leaves the two notes of module 0 alone.
+TEST(DLSAudioSystemTrace, OnePitchHasASlotPerChannelAndModule)
+{
+    TracedController traced;
+    DLSController& controller = traced.controller;
+    controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.5f, 0);
+    controller.turnChannelNoteOnFracInModule(60, 80, 2, 0.5f, 0);
+    controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.5f, 3);
+    controller.turnChannelNoteOffFracInModule(60, 1, 0.5f, 3);
+    EXPECT_NE(controller.dlsAudioSystemAt(0)->microtoneNote(242, 0), 0u);
+    EXPECT_NE(controller.dlsAudioSystemAt(0)->microtoneNote(242, 1), 0u);
+    EXPECT_EQ(controller.dlsAudioSystemAt(3)->microtoneNote(242, 0), 0u);
+    EXPECT_EQ(heard(traced),
+        (Logs {{0, {"start ch0 key60 vel80 pitch60.50 class2", "start ch1 key60 vel80 pitch60.50 class2"}},
+            {3, {"start ch0 key60 vel80 pitch60.50 class2", "stop ch0 key60 class2"}}}));
 }
 
 // The class is the quarter within the key, so 60.00 and 60.30 sound together as classes 0 and 1.
@@ -276,7 +345,8 @@
     traced.controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.0f, 0);
     traced.controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.30f, 0);
     traced.controller.turnChannelNoteOnFracInModule(60, 80, 1, 0.45f, 0);  // row 241 is taken
-    EXPECT_EQ(traced.log(0), (Lines {"start ch0 key60 vel80 pitch60.00 class0", "start ch0 key60 vel80 pitch60.30 class1"}));
+    EXPECT_EQ(heard(traced),
+        (Logs {{0, {"start ch0 key60 vel80 pitch60.00 class0", "start ch0 key60 vel80 pitch60.30 class1"}}}));
 }
 
 // If the slot were filled while the module is stopped, the note-off after the restart would stop a
